The geodetic conversion tests barely exercise southern latitudes, and no point lies off the equator with positive X and negative Y. A sign or quadrant mistake there would misplace markers unnoticed. Cover both hemispheres and the remaining longitude quadrants, in both directions, including the poles' southern side.

The Colorado row for GeodeticToECEF pins one point, at latitude 40.50833333333614 and longitude -105.00000000000279, where X and Y are negative and Z is positive. The equatorial rows next to it expect Z to be zero, so they cannot tell whether the sign of the latitude reaches Z. In the round trip, "south, high" is a southern point, but its longitude is east. No neighbouring row there combines a southern latitude with a western longitude, or has positive X with negative Y.

I want expected values that do not come from the code under test. The ellipsoid is symmetric about the equator and about its axis, so the Colorado coordinates already give the answers: negating the latitude negates Z, negating the longitude negates Y, and replacing the longitude with 180 degrees minus itself negates X. Rows in the existing tables are enough, because both loops already compare all three components. A separate test that compares mirrored results with each other would be weaker, since an error shared by both sides would cancel out.

Take latitude -40.50833333333614, longitude 74.99999999999721 and height 1500. Today no row expects a negative Z, so a conversion that dropped the sign of the latitude and returned Z as 4122037.8400 would still satisfy the Colorado row. With the new row the expected point is 1257181.0362, 4691863.5015, -4122037.8400, and that mistake fails by more than 8000 km. For the round trip, latitude -40.50833333333614 and longitude -74.99999999999721 must come back with both signs intact.

At the south pole X is a tiny non-zero number, because the cosine of a right angle is not exactly 0 in doubles. That row therefore uses the 5e-5 m tolerance instead of the last-digit comparison. For the inverse I stay at -89.99 degrees, because longitude has no geometric meaning exactly at the pole. The inverse keeps its limits of 1e-10 degrees and 1e-5 m. The heights 1500, 10 and -120 are ones its rows already use, so the new points should not demand more accuracy than the existing ones.

@@ -96,6 +96,17 @@
       {"equator, 100 m up", 0, 0, 100, 6378237.0, 0.0, 0.0, 0},
       {"Colorado, 1500 m", 40.50833333333614, -105.00000000000279, 1500, -1257181.0362,
        -4691863.5015, 4122037.8400, 5e-5},
+      // The Colorado point mirrored into the other longitude quadrants and south of the
+      // equator: the magnitudes stay, only the signs change.
+      {"north, 105 deg east", 40.50833333333614, 105.00000000000279, 1500, -1257181.0362,
+       4691863.5015, 4122037.8400, 5e-5},
+      {"north, 75 deg west", 40.50833333333614, -74.99999999999721, 1500, 1257181.0362,
+       -4691863.5015, 4122037.8400, 5e-5},
+      {"south, 105 deg west", -40.50833333333614, -105.00000000000279, 1500, -1257181.0362,
+       -4691863.5015, -4122037.8400, 5e-5},
+      {"south, 75 deg east", -40.50833333333614, 74.99999999999721, 1500, 1257181.0362,
+       4691863.5015, -4122037.8400, 5e-5},
+      {"south pole", -90, 0, 0, 0.0, 0.0, -6356752.3142, 5e-5},
   };
   for (const EcefCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +236,13 @@
       {"south, high", -33.9, 151.2, 8848},
       {"near the north pole", 89.99, 45, 10},
       {"below the ellipsoid", 60, 10, -120},
+      // The remaining combinations of hemisphere and longitude quadrant.
+      {"north, 75 deg west", 40.50833333333614, -74.99999999999721, 1500},
+      {"south, 105 deg west", -40.50833333333614, -105.00000000000279, 1500},
+      {"south, 75 deg east", -40.50833333333614, 74.99999999999721, 1500},
+      {"south, 75 deg west", -40.50833333333614, -74.99999999999721, 1500},
+      {"near the south pole", -89.99, -45, 10},
+      {"south and west, below the ellipsoid", -60, -170, -120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
